The surround and impulse test moves source 1 and drops a WAV onto the convolution in a single editor session, then checks one saved state. If listing the Files tab fails, the test stops before it says anything about the moved source. A drop that disturbs the panner, or a drag that touches the convolution, can also pass unnoticed. Please also cover each gesture on its own, in a fresh editor. The saved state should hold that gesture's result and leave the other effect as the start state had it. The combined scenario and its checks must stay.

The present test is one long body. It starts an `EditorRun`, finds the two source pictures, drags source 1 with `DragTo`, drags the WAV with `DragInSmallSteps`, closes the editor and reads three values from the saved state. These are source 1's x and y, and a count called `named` that shows whether the impulse file is in the state. Both gestures always happen before the one read, so the test cannot say what either of them does alone.

The first weakness is the order of the assertions. `ASSERT_GE(row, 0)` is fatal and sits between the source drag and the close request. If the Files tab never lists its folder, the test ends there. The source has already been dragged, but its position in the state is never read, so a browser problem hides the result for the panner.

The second weakness is that the final checks cannot see interference. They ask for x below 0.6, y above 0.4 and `named` of at least 1. Suppose dropping the impulse reset source 1 to 0.50 and 0.50. Then 0.50 is below 0.6 and above 0.4, and `named` is 1, so the present test passes although the drop has overwritten the user's placement. With the drop made alone, the same fault gives 0.50 where the start state has 0.70, and the check fails.

The reverse direction has the same gap. If dragging the source somehow put the impulse's name into the state, `EXPECT_GE(named, 1)` would be satisfied without the drop having worked. A session that only drags the source and then expects `named` to be 0 rules that out.

The expected values for the untouched effect need no new knowledge of the program. The assertion just before the editor starts already pins the start state to "0.70 0.30 0". So the drop alone should leave 0.70 and 0.30, and the drag alone should leave 0. For the gesture that is made, I reuse the existing bounds and do not tighten them.

I considered computing the exact place where the source lands. The comment on the field gives 133 pixels per unit of x and 141 per unit of y, so 30 pixels left and 40 down should probably give about 0.47 and 0.58. That depends on how the panner rounds the mouse position and on where it takes hold of the picture, which still has to be checked. The bounds 0.6 and 0.4 already separate a moved source from one still at 0.70 and 0.30, so they are enough for this purpose.

Copying the whole body twice would be the quickest route, but the setup is long and full of pixel arithmetic that must agree in every copy. Saving the state several times within one session does not fit either, because the test reads the output chunk only after the editor has ended. A fixture named `VhostSurroundIrc` suits the structure best. `SetUp` brings the editor to the point where both sources are found, and `DragSourceOne`, `DropImpulse` and `CloseEditor` are the steps a test can combine. The suite name and the existing test name both stay the same, so anything that selects the test by name keeps working.

The values that several steps need become members of the fixture: `display`, `folder`, `host`, the picture centres and the three values read back. `EditorRun` has no default constructor, and its arguments depend on a folder prepared in `SetUp`, so I hold it in a `std::optional` and construct it with `emplace`. Since `emplace` cannot deduce a type from a braced list, the arguments become a named `std::vector<std::string>`. The run is destroyed with the fixture, so each test's editor object is gone before the next test's `SetUp` begins.

Moving assertions into helper functions changes how far a fatal failure reaches. An `ASSERT_` macro returns only from the function it stands in. GoogleTest skips the test body when `SetUp` fails fatally, so that part needs nothing more. `DropImpulse` and `CloseEditor` can fail fatally as well, and the tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing file row would still let the test close the editor and report misleading values.

There is one timing difference to handle. Today the source drag is followed by the work on the Files tab, which gives the editor time to take the mouse release. In the session that only drags the source, the close request would come straight after `DragTo`. I therefore call `SettleView` at the end of `DragSourceOne`. It waits until the editor has taken what was sent to it, so the saved state does not depend on a race between the release and the close. In the combined test this is only an additional wait on the same condition.

The scratch folder can keep its single name. `SetUp` clears it with `remove_all` and rebuilds it, so a chunk saved by an earlier test in the same process cannot be read by mistake. The X display may also be shared, because `FindEditorWindow` looks for the window of the run it is given.

The cost is two further editor sessions, each with its own state preparation and scrolling. I think that is justified, because each session answers a question the combined one cannot. The combined test remains valuable too, since it alone shows that both results survive together in one state.

The tests should therefore pin down three outcomes. After the drag alone, x is below 0.6, y is above 0.4 and `named` is 0. After the drop alone, x is 0.70, y is 0.30 and `named` is at least 1. The combined session keeps its three expectations word for word. The opening comment describes only the combined session, so it also has to mention the two separate ones.

@@ -8,7 +8,9 @@
 // picture in the speaker field and dragged down and left; the WAV's row of
 // the Files tab is clicked and dragged onto the convolution's display; the
 // editor closes. The saved state holds source 1 at its new place and the
-// impulse file.
+// impulse file. Each of the two gestures is also made alone, in an editor
+// of its own: the saved state then holds its result and the other effect
+// as the start state had it.
 #include "tests/host/EditorSession.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/Commands.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,13 +69,37 @@
 print(' '.join('%d %d' % b for b in sorted(blobs)))
 )py";
 
-} // namespace
-
-TEST(VhostSurroundIrc, TheMovedSourceAndTheDroppedImpulseReachTheState)
-{
-    std::string display = XvfbDisplay();
+// The start state open in an editor of the test's own, the edit view
+// scrolled to its end and the two sources found. A test makes its gestures,
+// closes the editor and looks at what the saved state holds.
+class VhostSurroundIrc : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Drags source 1 to the left and down, and waits until the editor has
+    // taken the release.
+    void DragSourceOne();
+    // Drags the WAV from the Files tab onto the convolution's display.
+    void DropImpulse();
+    // Closes the editor and reads x, y and named from the state it saved.
+    void CloseEditor();
+
+    std::string display, folder;
+    std::optional<EditorRun> run;
+    unsigned long host = 0;
+    // The centres of the sources' pictures before any gesture; DropImpulse
+    // finds the convolution's display from source 0's.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Source 1's place in the saved state, and how often the state names
+    // the impulse file.
+    float x = 0.0f, y = 0.0f;
+    int named = 0;
+};
+
+void VhostSurroundIrc::SetUp()
+{
+    display = XvfbDisplay();
     ASSERT_FALSE(display.empty());
-    std::string folder = TestFolder("vhost_surround_irc");
+    folder = TestFolder("vhost_surround_irc");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/library");
     WriteFilesQuickJump(folder + "/settings", folder + "/library/");
@@ -87,11 +114,11 @@
     ASSERT_EQ(SaveStartState(folder), 0);
     ASSERT_EQ(RunPython(ChunkXmlPython(folder + "/start.chunk") + SurroundStatePython), "0.70 0.30 0\n");
 
-    EditorRun run(display,
-                  {"--install-dir", folder + "/install", "--settings-dir", folder + "/settings", "--state",
-                   folder + "/start.chunk", "--save-state", folder + "/out.chunk"},
-                  folder + "/out.errors");
-    const unsigned long host = FindEditorWindow(display, run);
+    const std::vector<std::string> arguments = {
+        "--install-dir", folder + "/install", "--settings-dir", folder + "/settings", "--state",
+        folder + "/start.chunk", "--save-state", folder + "/out.chunk"};
+    run.emplace(display, arguments, folder + "/out.errors");
+    host = FindEditorWindow(display, *run);
     ASSERT_NE(host, 0u);
 
     // Slot 0's header in the rack column's first row; the edit view then
@@ -110,12 +137,19 @@
                "/field.png'");
     std::ofstream(folder + "/discs.py") << SourceDiscsPython;
     std::istringstream discs(RunCommand("/usr/bin/python3 '" + folder + "/discs.py' '" + folder + "/field.png'"));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     ASSERT_TRUE(discs >> x0 >> y0 >> x1 >> y1) << "the sources' pictures are not in the window";
     ASSERT_EQ(y0, y1);
     ASSERT_GT(x1, x0);
+}
+
+void VhostSurroundIrc::DragSourceOne()
+{
     DragTo(display, host, x1, y1, x1 - 30, y1 + 40);
-
+    SettleView(display, host);
+}
+
+void VhostSurroundIrc::DropImpulse()
+{
     // The field (form 112's control 1) puts a source's picture centre at
     // its left + 2 + trunc(133 x) + 12 and its top + 2 + trunc(141 y) + 8,
     // for the 24 x 16 speaker and 16 x 16 source pictures; the send's
@@ -132,13 +166,41 @@
     ASSERT_GE(row, 0) << "the quick jump's folder was never listed";
     ClickAt(display, host, 60, row);
     DragInSmallSteps(display, host, 60, row, impulseX, impulseY);
-
+}
+
+void VhostSurroundIrc::CloseEditor()
+{
     SendCloseRequest(display, host);
-    ASSERT_EQ(run.Wait(HangCeiling), 0) << ReadBytes(folder + "/out.errors");
+    ASSERT_EQ(run->Wait(HangCeiling), 0) << ReadBytes(folder + "/out.errors");
     std::istringstream state(RunPython(ChunkXmlPython(folder + "/out.chunk") + SurroundStatePython));
-    float x = 0.0f, y = 0.0f;
-    int named = 0;
     ASSERT_TRUE(state >> x >> y >> named);
+}
+
+} // namespace
+
+TEST_F(VhostSurroundIrc, TheMovedSourceAloneLeavesTheConvolutionWithoutImpulse)
+{
+    DragSourceOne();
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
+    EXPECT_LT(x, 0.6f) << "source 1 moved left";
+    EXPECT_GT(y, 0.4f) << "source 1 moved down";
+    EXPECT_EQ(named, 0) << "no impulse file was dropped";
+}
+
+TEST_F(VhostSurroundIrc, TheDroppedImpulseAloneLeavesTheSourceInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(DropImpulse());
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
+    EXPECT_FLOAT_EQ(x, 0.70f) << "source 1 was not dragged";
+    EXPECT_FLOAT_EQ(y, 0.30f) << "source 1 was not dragged";
+    EXPECT_GE(named, 1) << "the impulse file is the convolution's";
+}
+
+TEST_F(VhostSurroundIrc, TheMovedSourceAndTheDroppedImpulseReachTheState)
+{
+    DragSourceOne();
+    ASSERT_NO_FATAL_FAILURE(DropImpulse());
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
     EXPECT_LT(x, 0.6f) << "source 1 moved left";
     EXPECT_GT(y, 0.4f) << "source 1 moved down";
     EXPECT_GE(named, 1) << "the impulse file is the convolution's";
